The test that compares the box culvert's block specification with its works quantities tries just one section layout: two 4.03 m and three 3.02 m sections. Link counts or link concrete that are right for that mix but wrong for another would go unnoticed. Please have the test check the same culverts under other layouts too: a longer mix, 3.02 m sections only and 4.03 m sections only. The listed links should follow the sections, the heads' start links should stay, each mark should have one row, and the works' link column should follow the net length. Keep the present checks.

The agreement test forces one layout, two 4.03 m and three 3.02 m sections, on each of its cases. The cases vary the build, the foundation type, the link length, the holes and the inlet head, but the layout never changes. The expected link counts are written to match: the entries at `Links3` are multiplied by 3 and those at `Links4` by 2. So the numbers 3, 2 and 17 are constants of the test and not results of the sections it lays out.

That leaves a real gap, because the quantities under test are functions of the layout. Suppose the specification multiplied the 3.02 m entries by a fixed 3. The present expectation is also `3 * count`, so the test would pass. With five 3.02 m sections the right factor is 5, and an entry of 2 links should give 10 where the faulty program would list 6.

The works' link column has the same weakness. Counting 3.4 m for every section, whatever its length, gives 17 m for these five sections, which is exactly the net length the test uses. For five 3.02 m sections the net length is 15 m, so that mistake would produce 17 times the concrete per metre instead of 15 times. A single mixed layout cannot tell these two rules apart.

I choose three further layouts. Four 4.03 m and six 3.02 m sections double the present mix, with a net length of 34 m. Five 3.02 m sections alone have a net length of 15 m, and three 4.03 m sections alone have 12 m. The two uniform layouts separate the two section lengths, and the doubled one changes the scale while keeping the proportion.

The laid lengths follow from the sections and the 0.03 m joints between them. The doubled layout is 16.12 + 18.12 + 9 × 0.03 = 34.51 m, the five short sections are 15.10 + 4 × 0.03 = 15.22 m and the three long ones are 12.09 + 2 × 0.03 = 12.15 m. I assert these against `GetSectionsLength` first, as the present code does with 17.24, so that a wrong layout is reported as such before the quantities are compared.

The expected links need a rule that takes the sections as input. `SectionLinks` counts the 3.02 m and the 4.03 m sections and multiplies the matching entries of the foundation row. For the present layout it gives the factors 3 and 2 again, so the existing expectation keeps its values, and both parts of the test now rely on one rule instead of two copies of it.

One detail matters for the uniform layouts. A link mark that no section takes must stay in the expected map with a count of 0. If it were dropped, a specification that still listed links of 4.03 m sections under a layout of 3.02 m ones would pass unseen. With the 0 kept, the listed count has to equal just the start links under that mark, or nothing when there are none.

The start links come from the heads' section rows, so they do not depend on how many sections lie between the heads. The test already collects them in `starts` and subtracts them from the listed count. Under the other layouts I use the same map and compare the listed count with the sections' links plus the start links. The ordinary cases have no start offsets, so for them the sum is simply the sections' links.

Reading counts by mark is only sound if a mark has a single row, because the present search stops at the first match and would overlook a second row. The specification is documented as merged by mark, so I put the rows into a map and require each insertion to succeed. A duplicate row then fails with its mark in the message instead of hiding part of a count.

For the works I compare the link column with the value from the 17 m layout, scaled by the ratio of the net lengths. The test's own description says this column is the net length times the links' concrete per metre, so proportionality is exactly what should hold. If the column holds 34.0 m³ at 17 m, the five short sections should give 30.0 and the three long ones 24.0. The tolerance of 0.02 is the one the test already uses for the total precast concrete.

I do not repeat the comparison of all the precast concrete for the other layouts. The block volumes probably carry small rounding, which at 17 m stays within 0.02 but may add up differently when one section length stands alone or the pipe is twice as long. Widening that tolerance would weaken a good check, so it stays at the 17 m layout with its present bound. The absolute volume of the links is also compared there, and the exact counts together with the proportional column carry the agreement over to the other layouts.

A separate test would need the same table of cases with its row offsets, and two copies of those offsets would invite drift. Running the layouts at the end of each case reuses the variant, the foundation row and the start links already found. `ForceLaidOut` replaces the sections and marks the variant as laid out, so calling it again on the same variant is enough. A trace with the net length shows which layout a failure belongs to.

Filling the works and the specification now happens several times per case, so I move each into a small helper, `WorksRecord` and `ListedBlocks`. A helper that returns a value cannot use `ASSERT_EQ`, so the check for one works row becomes an `EXPECT_EQ`, and the record is read only when there is a row. A wrong row count still fails the test; the checks after it then run as well, on zeros if there was no row. Reading the columns through `familytest::DoubleAt` also replaces the repeated `memcpy` code.

What the test should pin down for each further layout is the laid length, the scaled link column, one row per mark and the exact count of each link mark. I also require the sections' links to be more than 0 in total, because otherwise a layout whose entries were all empty would satisfy the count comparison without testing anything. Both section lengths must have entries for this, and they should: the present volume check could hardly hold at 17 m if either set were empty.

@@ -119,6 +119,41 @@
     return marks;
 }
 
+// The links Sections take by the entries of a foundation row: those at Links3 in each 3.02 m section,
+// those at Links4 in each 4.03 m one. A mark that no section takes is kept with 0.
+std::map<QString, int32_t> SectionLinks(const TLibraryRow& foundation, const std::vector<int32_t>& links3,
+                                        const std::vector<int32_t>& links4, const TCulvertSegments& sections) {
+    int32_t count3 = 0, count4 = 0;
+    for (const TCulvertSegment& run : sections)
+        (run.Length < 3.5 ? count3 : count4) += run.Count;
+    std::map<QString, int32_t> links;
+    for (const auto& [mark, count] : EntryMarks(foundation, links3))
+        links[mark] += count3 * count;
+    for (const auto& [mark, count] : EntryMarks(foundation, links4))
+        links[mark] += count4 * count;
+    return links;
+}
+
+// The one record of the works quantities of a new pipe; zeros when there is none.
+QByteArray WorksRecord(TKnobBoxVariant& v) {
+    TArray works(22 * 8, nullptr);
+    v.FillWorksQuantities(works);
+    EXPECT_EQ(works.RowCount(), 1);
+    QByteArray record(works.RecSize(), '\0');
+    if (works.RowCount() > 0)
+        works.GetRecord(0, record.data());
+    return record;
+}
+
+// The rows of the block specification of a variant as it is laid out.
+std::vector<TSpecRow> ListedBlocks(TKnobBoxVariant& v) {
+    TArray table(73, nullptr);
+    table.SetRecStructure(
+        QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
+    v.FillBlockSpecification(table);
+    return SpecRows(table);
+}
+
 } // namespace
 
 // The block specification and the works quantities of one culvert agree, build by build on the installed
@@ -128,6 +163,8 @@
 // take; both heads' blocks are listed; and all the precast concrete listed is what the works' precast
 // columns hold (the links, the precast foundation, the heads' foundation blocks, heads and wings; the
 // foundation column runs over the joints too, so its share is taken at the net length).
+// Under other layouts of the same culvert, sections of one length alone among them, the listed links
+// follow the sections and the works' link column follows the net length.
 TEST_F(BoxShippedLibraryTest, BlockSpecificationAgreesWithTheWorksQuantities) {
     struct Case {
         bool Northern;
@@ -140,6 +177,14 @@
     };
     // Net length: two 4.03 m and three 3.02 m sections, 8 + 9 = 17 m.
     const TCulvertSegments sections = {{4.03, 2, 0}, {3.02, 3, 0}};
+    // The other layouts, with their net length and the length laid with the 0.03 m joints.
+    struct Layout {
+        TCulvertSegments Sections;
+        double Net, Laid;
+    };
+    const std::vector<Layout> layouts = {{{{4.03, 4, 0}, {3.02, 6, 0}}, 34.0, 34.51},
+                                         {{{3.02, 5, 0}}, 15.0, 15.22},
+                                         {{{4.03, 3, 0}}, 12.0, 12.15}};
     for (const Case& c : {Case{false, 3, 0, 1, 2.0, 0, {253, 272}, {348}, {}, {3, 14, 15}, 0},
                           Case{false, 1, 0, 2, 2.5, 1, {196, 215}, {291}, {}, {3, 5, 14, 15}, 4},
                           Case{false, 1, 0, 1, 2.0, 0, {196, 215}, {291}, {}, {3, 5, 14, 15}, 4},
@@ -158,29 +203,15 @@
         v->Frost = 0;
         v->PitVolume = 1;
         v->ForceLaidOut(sections);
-        TArray works(22 * 8, nullptr);
-        v->FillWorksQuantities(works);
-        ASSERT_EQ(works.RowCount(), 1);
-        QByteArray record(works.RecSize(), '\0');
-        works.GetRecord(0, record.data());
-        double linkConcrete = 0;
-        std::memcpy(&linkConcrete, record.constData() + 2 * 8, sizeof linkConcrete);
-        TArray table(73, nullptr);
-        table.SetRecStructure(
-            QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
-        v->FillBlockSpecification(table);
-        const std::vector<TSpecRow> spec = SpecRows(table);
+        const QByteArray record = WorksRecord(*v);
+        const double linkConcrete = familytest::DoubleAt(record, 2 * 8);
+        const std::vector<TSpecRow> spec = ListedBlocks(*v);
 
         TLibraryRow foundation, inlet, outlet;
         v->FindFoundationRecord(foundation);
         v->FindPipeRecord(inlet, c.Inlet);
         v->FindPipeRecord(outlet, 0);
-        // Links per section from the row: the 3.02 m entries three times, the 4.03 m ones twice.
-        std::map<QString, int32_t> expected;
-        for (const auto& [mark, count] : EntryMarks(foundation, c.Links3))
-            expected[mark] += 3 * count;
-        for (const auto& [mark, count] : EntryMarks(foundation, c.Links4))
-            expected[mark] += 2 * count;
+        const std::map<QString, int32_t> expected = SectionLinks(foundation, c.Links3, c.Links4, sections);
         std::map<QString, int32_t> starts;
         for (const TLibraryRow* row : {&inlet, &outlet})
             for (const auto& [mark, count] : EntryMarks(*row, c.Starts))
@@ -198,11 +229,7 @@
         EXPECT_GT(linkCount, 0);
         EXPECT_NEAR(volume, linkConcrete, 0.01 * 17);
         // All the precast concrete: the net length is 17 m of the 8.06 + 9.06 + 4 x 0.03 = 17.24 m laid.
-        auto column = [&](int32_t k) {
-            double value = 0;
-            std::memcpy(&value, record.constData() + 8 * (k - 1), sizeof value);
-            return value;
-        };
+        auto column = [&](int32_t k) { return familytest::DoubleAt(record, 8 * (k - 1)); };
         ASSERT_NEAR(v->GetSectionsLength(), 17.24, 1e-9);
         double precast = c.Foundation ? column(c.Foundation) * 17.0 / 17.24 : 0.0;
         for (int32_t k : c.Precast)
@@ -219,6 +246,23 @@
             for (const auto& [mark, count] : EntryMarks(*row, heads))
                 EXPECT_TRUE(std::any_of(spec.begin(), spec.end(), [&](const TSpecRow& r) { return r.Mark == mark; }))
                     << mark.toStdString();
+        // The same culvert under the other layouts: the sections' links follow the sections while the heads'
+        // start links stay, each mark has one row, and the works' link column follows the net length.
+        for (const Layout& other : layouts) {
+            SCOPED_TRACE(std::to_string(other.Net) + " m");
+            v->ForceLaidOut(other.Sections);
+            ASSERT_NEAR(v->GetSectionsLength(), other.Laid, 1e-9);
+            EXPECT_NEAR(familytest::DoubleAt(WorksRecord(*v), 2 * 8), linkConcrete * other.Net / 17.0, 0.02);
+            std::map<QString, int32_t> counts;
+            for (const TSpecRow& r : ListedBlocks(*v))
+                EXPECT_TRUE(counts.emplace(r.Mark, r.Count).second) << r.Mark.toStdString();
+            int32_t links = 0;
+            for (const auto& [mark, count] : SectionLinks(foundation, c.Links3, c.Links4, other.Sections)) {
+                EXPECT_EQ(counts[mark], count + starts[mark]) << mark.toStdString();
+                links += count;
+            }
+            EXPECT_GT(links, 0);
+        }
     }
 }
 
